Several splitter tests join what the calls return with what the final flush returns, and compare only the joined bytes. A splitter that holds finished chunks back until the flush would pass them, including the check that one Process call delivers more than the documented capacity. The same check looks for writes past the reported count after the first TakeOutput, but not after the one that follows Flush. Call output and flush output should be checked separately, both TakeOutput calls should be guarded alike, and streams too short to outgrow the area should be covered too.

The splitter has two ways of delivering bytes. A call delivers the chunks it completes, and a flush delivers the chunk that is still pending. The line between the two is part of the contract, because a host takes the output after each Process and takes it once more after Flush. Several checks here erase that line by concatenating both parts before they compare.

CutsAnywhere is the first example. It builds whole from c.output and c.flushed, and then compares whole with cat({out, s.flush()}). Suppose a case expects the output 00 00 01 and the flush B5. Calls that return nothing and a flush that returns 00 00 01 B5 produce the same four bytes, so the present assertion accepts them. The chunk_code assertion that follows does not look at where the bytes came from either.

The SplitCase already holds what is needed: output, pending and flushed are separate fields. I therefore compare out with c.output, s.pending() with c.pending, and s.flush() with c.flushed. With the same example, the empty out now fails at the first assertion. Equality of both parts implies equality of the joined bytes, so nothing that whole verified is lost.

Comparing the parts is only right if they really do not depend on the cuts. For the cases marked split_neutral that should hold: a chunk is completed when the next start code's value byte arrives, and the pending chunk stays in the state between calls. Wherever the cuts fall, the same bytes have been consumed by the end, so the same chunk is pending. The comment on split_neutral only promises the same concatenated output, so I extend it to the pending chunk.

The loop in the chunk-limit test has the same weakness. It compares cat({out, t.flush()}) with input, which says nothing about whether the chunk was cut at the limit at all. A buffer that grew past the limit and left everything to the flush would satisfy it. The fixed expectation is that the calls deliver all of the input but its last byte, and that this byte is pending under kContinuationCode and comes out of the flush alone.

Two neighbouring chunk-limit tests stop just before the flush. One ends once 0x77 is pending, and the other ends after comparing out with all but the last byte of its input. Neither states what the flush then returns, so a flush that repeated delivered bytes after a limit cut would go unseen there. I finish both: the first flush must return 0x77 alone, without a value byte, and the second must find nothing pending and return the single value byte B5.

The Compressor helper needs the most work. one_call_delivers_everything appends the bytes taken after Flush to the bytes taken after Process, and compares only the sum with in. Its name promises that one call delivers, yet a Process that reports 0 bytes followed by a Flush that hands over the whole stream passes. That is precisely the behaviour a test about outgrowing the documented capacity in one call has to reject.

Its guard is also one-sided. The area is filled with 0xCC once, and the bytes behind produced are inspected after the first TakeOutput only. The second TakeOutput writes into the same area, whose front still holds the first output, and no inspection follows. An overrun after Flush would pass unnoticed, although the comment above the helper says that the destination is checked.

Simply repeating the loop after the second call would not do, because the bytes behind the second count are no longer 0xCC. The area has to be filled again for each call. I put that into a small function, take_output, which makes a fresh destination, checks the count and scans the rest, and I use it for both steps. It also replaces the clamping of a negative count to 0 with a failure, and it rejects a count larger than the destination before that count is used to form an iterator.

The helper then needs to know where the call's output should end. It could take the boundary as an argument, but then each caller would repeat arithmetic about the stream layout. Finding the last 00 00 01 in the input is simpler, because the pending chunk begins with the value byte right behind that prefix. This relies on the last start code having its value byte and on that value being neither kContinuationCode nor kEndOfInputCode, so the comment says so. Without any prefix the boundary is 0, and the call must deliver nothing.

The 600 * 1024 stream shows the effect. It is 614,400 bytes long with a start code at every 1,000th byte, so the last one stands at 614,000 and its value byte at 614,003. The present comparison accepts any division of the 614,400 bytes between Process and Flush. The new one requires 614,003 bytes from the call, well above kOutputCapacity at 458,752, and 397 from the flush.

Since the helper now separates the steps, short streams become worth running through it as well. A stream of 2,500 bytes must give 2,003 from the call and 497 from the flush. One of 2,004 bytes ends on a value byte, so the flush returns one byte. For 500 bytes without a start code the count after Process must be 0 and the destination must stay untouched, which the public header implies by copying only when the count is positive.

For those short streams the destination size matters. The present size, in.size() plus 65536, is below kOutputCapacity for them, while the header asks for a buffer that can hold kOutputCapacity bytes. I take the larger of the two sizes before adding the 65536 bytes of slack, so that the test keeps its own side of the contract. For the large stream the result is the same size as today.

The short streams share one object, with the Reset inside the helper between them, and they run through expect_in_child like the other output area tests, so a hang ends in a failure there too. The failure message should give both lengths with their expected values, since that tells at a glance whether bytes moved between the steps or changed. No library behaviour is meant to change. The tests only become stricter about which step delivers which bytes.

@@ -79,7 +79,7 @@
     Bytes pending;       // its bytes
     bool header_seen;    // the dispatcher accepted a sequence header
     Bytes flushed;       // what the end-of-stream flush appends
-    bool split_neutral;  // cuts anywhere give the same concatenated output
+    bool split_neutral;  // cuts anywhere give the same concatenated output and pending chunk
 };
 
 const SplitCase kSplitCases[] = {
@@ -139,13 +139,15 @@
 // Two cuts at every pair of positions, inside start codes included.
 TEST_P(SplitterCutCases, CutsAnywhere) {
     const SplitCase& c = GetParam();
-    const Bytes whole = cat({c.output, c.flushed});
     for (std::size_t i = 0; i <= c.input.size(); ++i) {
         for (std::size_t j = i; j <= c.input.size(); ++j) {
             SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
             Splitter s;
             const Bytes out = s.feed_cut(c.input, {i, j});
-            ASSERT_EQ(cat({out, s.flush()}), whole);
+            // Apart, so that a chunk held back until the flush is noticed.
+            ASSERT_EQ(out, c.output);
+            ASSERT_EQ(s.pending(), c.pending);
+            ASSERT_EQ(s.flush(), c.flushed);
             ASSERT_EQ(s.state().chunk_code, c.code);
             ASSERT_EQ(s.state().selection.need_sequence_header == 0, c.header_seen);
         }
@@ -193,7 +195,11 @@
         SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
         Splitter t;
         const Bytes out = t.feed_cut(input, cuts);
-        EXPECT_EQ(cat({out, t.flush()}), input);
+        // Only the byte past the limit is left for the flush.
+        EXPECT_EQ(out, Bytes(input.begin(), input.end() - 1));
+        EXPECT_EQ(t.state().chunk_code, kContinuationCode);
+        EXPECT_EQ(t.pending(), Bytes{0x55});
+        EXPECT_EQ(t.flush(), Bytes{0x55});
     }
 }
 
@@ -205,6 +211,7 @@
     EXPECT_EQ(s.feed({0x77}), cat({{0xB2}, repeat(0x66, kChunkLimit)}));
     EXPECT_EQ(s.state().chunk_code, kContinuationCode);
     EXPECT_EQ(s.pending(), Bytes{0x77});
+    EXPECT_EQ(s.flush(), Bytes{0x77});
 }
 
 TEST(SplitterChunkLimit, StartCodeDetectorCarriesAcrossTheCut) {
@@ -217,6 +224,8 @@
     EXPECT_EQ(s.state().selection.need_sequence_header, 0);
     EXPECT_EQ(s.state().chunk_code, 0xB5);
     EXPECT_EQ(out, Bytes(input.begin(), input.end() - 1));
+    EXPECT_EQ(s.pending(), Bytes{});
+    EXPECT_EQ(s.flush(), Bytes{0xB5});
 }
 
 // Runs body in a child process under a time limit: a hang fails the test
@@ -246,27 +255,56 @@
     return in;
 }
 
-// Feeds `in` in one Process call and returns the concatenated output; the
+// Offset of the value byte of the last start code in `in`, 0 without one:
+// where the chunk begins that a call leaves for Flush. The last start code
+// must have its value byte, and that neither kContinuationCode nor
+// kEndOfInputCode.
+std::size_t unfinished_chunk_offset(const Bytes& in) {
+    const auto prefix = std::find_end(in.begin(), in.end(), kPrefix.begin(), kPrefix.end());
+    if (prefix == in.end()) return 0;
+    return static_cast<std::size_t>(prefix - in.begin()) + kPrefix.size();
+}
+
+// Takes the output into a destination filled afresh and stores it in *out.
+// Returns false when the count reported is out of range or when bytes past
+// it were written; step names the operation before it in the message.
+bool take_output(Compressor* q, std::size_t capacity, const char* step, Bytes* out) {
+    Bytes area(capacity, 0xCC);
+    int32_t produced = -1;
+    q->TakeOutput(area.data(), &produced);
+    if (produced < 0 || static_cast<std::size_t>(produced) > capacity) {
+        std::fprintf(stderr, "TakeOutput after %s reported %d bytes\n", step, produced);
+        return false;
+    }
+    const auto end = area.begin() + produced;
+    if (std::any_of(end, area.end(), [](uint8_t byte) { return byte != 0xCC; })) {
+        std::fprintf(stderr, "TakeOutput after %s wrote past the %d bytes it reported\n", step, produced);
+        return false;
+    }
+    out->assign(area.begin(), end);
+    return true;
+}
+
+// Feeds `in` in one Process call, which must deliver every finished chunk;
+// Flush must deliver the unfinished one and nothing else. Both times the
 // destination is checked for writes past the bytes reported.
 bool one_call_delivers_everything(Compressor* q, const Bytes& in) {
-    Bytes area(in.size() + 65536, 0xCC);
-    int32_t produced = -1;
+    const std::size_t capacity = std::max<std::size_t>(in.size(), kOutputCapacity) + 65536;
+    const std::size_t finished = unfinished_chunk_offset(in);
+    const auto unfinished = in.begin() + static_cast<std::ptrdiff_t>(finished);
+    Bytes called;
+    Bytes flushed;
     q->Reset();
     const int32_t pictures = q->Process(in.data(), static_cast<int32_t>(in.size()));
-    q->TakeOutput(area.data(), &produced);
-    Bytes out(area.begin(), area.begin() + std::max(produced, 0));
-    for (std::size_t i = static_cast<std::size_t>(std::max(produced, 0)); i < area.size(); ++i) {
-        if (area[i] != 0xCC) {
-            std::fprintf(stderr, "TakeOutput wrote past the %d bytes it reported\n", produced);
-            return false;
-        }
-    }
+    if (!take_output(q, capacity, "Process", &called)) return false;
     q->Flush();
-    q->TakeOutput(area.data(), &produced);
-    out.insert(out.end(), area.begin(), area.begin() + std::max(produced, 0));
-    if (pictures != 0 || out != in) {
-        std::fprintf(stderr, "pictures %d, output %zu bytes of %zu, %s\n", pictures, out.size(), in.size(),
-                     out == in ? "equal" : "different");
+    if (!take_output(q, capacity, "Flush", &flushed)) return false;
+    const bool call_equal = called == Bytes(in.begin(), unfinished);
+    const bool flush_equal = flushed == Bytes(unfinished, in.end());
+    if (pictures != 0 || !call_equal || !flush_equal) {
+        std::fprintf(stderr, "pictures %d, Process %zu bytes of %zu, %s, Flush %zu bytes of %zu, %s\n", pictures,
+                     called.size(), finished, call_equal ? "equal" : "different", flushed.size(),
+                     in.size() - finished, flush_equal ? "equal" : "different");
         return false;
     }
     return true;
@@ -277,6 +315,21 @@
     expect_in_child([&] {
         Compressor* q = CreateQuorvex();
         const bool ok = one_call_delivers_everything(q, in);
+        q->Release();
+        return ok;
+    });
+}
+
+TEST(OutputArea, FlushDeliversOnlyTheUnfinishedChunk) {
+    expect_in_child([] {
+        Compressor* q = CreateQuorvex();
+        // Start codes stand at every 1,000th byte: the last chunk begins with
+        // the value byte at 2,003.
+        bool ok = one_call_delivers_everything(q, header_free_stream(2500));
+        // The input ends with that value byte, the only byte left for Flush.
+        ok = one_call_delivers_everything(q, header_free_stream(2004)) && ok;
+        // No start code: the call reports 0 bytes and writes none.
+        ok = one_call_delivers_everything(q, repeat(0x40, 500)) && ok;
         q->Release();
         return ok;
     });
